When a device refuses a step with a status that has no outcome kind of its own, the text we print is just the number, for example "answered 453" or "answered 455". Whoever reads that stderr line has to look the code up before knowing whether the device is short of bandwidth or dislikes the request. For the common RTSP refusal and redirect codes, the text should also say in a few words what the code means, after the number. A code without a useful meaning, such as 500, should read as it does today. How answers are classified must not change.

OutcomeText turns an Outcome into the few words that end up on a diagnostic line. For kRefused it returns "answered " followed by the status and nothing else. OutcomeOfAnswer starts every answer as kRefused with its code, and the branches after that claim the statuses that have a kind of their own. So kRefused is the leftover class, and it covers many unrelated reasons with one wording.

That makes the least specific kind also the one with the least helpful text. The neighbouring cases already speak in words: a timeout gives "no answer in time", and a busy device gives "busy (503)". A refusal gives a bare number, and RTSP numbers such as 453, 455 or 459 are not ones that most readers know by heart. The information is already in outcome.status; only the wording is missing.

I want a lookup from the status to a short fixed phrase, used only by the kRefused case. It belongs in an unnamed namespace at the top of the file, because no other file needs it and the header does not have to change. It can be a plain switch with a default, in the same shape as IsTransportRefusal. It returns a std::string_view, which is empty when there is no phrase.

The obvious alternative is to print the reason phrase that the device puts in its status line, since RtspMessage keeps that as startLine. I decide against it for two reasons. The comment at the top of the file promises that OutcomeText uses status codes and fixed strings only, and a phrase from the device would break that promise. Outcome also has no member that owns text: problem is a view meant for literals, so a phrase taken from an answer could outlive the message it points into. A fixed phrase also reads the same for every device.

Another option is to give the more interesting codes their own OutcomeKind. That would affect every place that switches on the kind, and it would suggest that the program should react differently to a 453 than to a 455. Nothing here calls for that. The need is only for a clearer line, so the classification stays untouched and the new knowledge stays in the text.

The choice of codes needs some care. The list holds the two common redirects, 301 and 302, which are not successes and can therefore be left as kRefused if nobody follows them. It also holds codes such as 400, 406, 451, 461, 501 and 505. For a SETUP these count as a refused transport, but the same codes in answer to another method stay kRefused, so they need a phrase too. Statuses that have their own kind do not belong in the list, because their texts are made elsewhere.

I leave 500 out on purpose. "Internal server error" tells the reader nothing beyond the fact that the device failed, and the header gives "answered 500" as its example of this function's output. That example, and any expectation built on it, stays correct. A status that the lookup does not know, such as a vendor's 599, also falls to the default and keeps the number alone, which is better than a guessed meaning.

Two inputs show the difference. An Outcome of kRefused with status 453 gives "answered 453" today and will give "answered 453 (not enough bandwidth)". With status 500 it gives "answered 500" now and afterwards, because the view is empty and the first arm of the conditional returns the same concatenation as before. The number stays directly after "answered ", so someone searching the output for "answered 453" still finds the line.

The callers need no work. The real play, the client and the source pass the result on through c_str() as an argument, at least one of them with a plain "%s", so a somewhat longer string is fine. Two comments do need attention. The one in OutcomeOfAnswer illustrates the leftover class with 500 only, so it should also show a code that gets a phrase. The one at the top should mention that a refusal's code may be followed by its meaning. Both arms of the new conditional are std::string, and the view has to be converted explicitly before it can be concatenated. The local variable needs braces around the case, because the labels that follow would otherwise jump past its initialisation.

A test should pin down the exact text for one explained code, such as 453, and for 500 and an unknown code such as 599, where only the number may appear. It is also worth building an answer with status 455 to a PLAY, passing it through OutcomeOfAnswer and checking that the kind is still kRefused, the status is 455 and the text is "answered 455 (method not valid in this state)". If an existing test compares the full text of one of the explained codes, its expectation has to follow the new wording; I still have to check for that, though the documented example is safe.

@@ -2,7 +2,8 @@
  * Turns a device's complete answer into an Outcome, and any Outcome into a short text.
  * OutcomeOfAnswer classifies by status code. It asks RtspAuth only for a 401, to tell an expired
  * nonce from refused credentials, and applies IsTransportRefusal only to SETUP. OutcomeText also
- * covers outcomes made without an answer, using status codes and fixed strings only.
+ * covers outcomes made without an answer, using status codes and fixed strings only. For a refusal
+ * without a kind of its own it adds what the code means, where RefusalMeaning knows it.
  */
 #include "platform/device/rtsp_outcome.h"
 
@@ -10,6 +11,60 @@
 #include "platform/device/rtsp_message.h"
 
 namespace device {
+
+namespace {
+
+// What a status left as kRefused means, in a few words; empty when the number alone has to do.
+// 400, 406, 451, 461, 501 and 505 get here from methods other than SETUP. 500 is left out: its
+// meaning says no more than that the device failed.
+std::string_view RefusalMeaning(int status) {
+  switch (status) {
+    case 301:
+      return "moved permanently";
+    case 302:
+      return "moved temporarily";
+    case 400:
+      return "bad request";
+    case 405:
+      return "method not allowed";
+    case 406:
+      return "not acceptable";
+    case 408:
+      return "request timed out";
+    case 410:
+      return "gone";
+    case 451:
+      return "parameter not understood";
+    case 453:
+      return "not enough bandwidth";
+    case 455:
+      return "method not valid in this state";
+    case 456:
+      return "header field not valid";
+    case 457:
+      return "invalid range";
+    case 459:
+      return "aggregate operation not allowed";
+    case 460:
+      return "only aggregate operation allowed";
+    case 461:
+      return "unsupported transport";
+    case 501:
+      return "not implemented";
+    case 502:
+      return "bad gateway";
+    case 504:
+      return "gateway timed out";
+    case 505:
+      return "RTSP version not supported";
+    case 551:
+      return "option not supported";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 bool IsTransportRefusal(int status) {
   switch (status) {
@@ -28,7 +83,7 @@
 Outcome OutcomeOfAnswer(std::string_view method, const RtspMessage& answer) {
   const int status = answer.status;
   // Any status the branches below do not claim stays kRefused with its code: a 500 gives "answered
-  // 500".
+  // 500", a 453 "answered 453 (not enough bandwidth)".
   Outcome outcome{OutcomeKind::kRefused, status};
   if (status / 100 == 2) {
     outcome.kind = OutcomeKind::kAnswered;
@@ -69,8 +124,11 @@
       return outcome.retryAfterMs >= 0
                  ? "busy (503), asked to wait " + std::to_string(outcome.retryAfterMs) + " ms"
                  : "busy (503)";
-    case OutcomeKind::kRefused:
-      return "answered " + status;
+    case OutcomeKind::kRefused: {
+      const std::string_view meaning = RefusalMeaning(outcome.status);
+      return meaning.empty() ? "answered " + status
+                             : "answered " + status + " (" + std::string(meaning) + ")";
+    }
     case OutcomeKind::kTimedOut:
       return "no answer in time";
     case OutcomeKind::kUnreachable:
